When the player's car hits an obstacle, nothing records why it survived or crashed. A complaint such as "I had a shield and still died" cannot be checked afterwards. Each hit on the player's living car should leave one line on standard error with the car, the obstacle, where and how fast the car was going, what protected it if anything, and the time left on shield and nitro.

Two setup faults also pass silently and should give a warning there: a car released without a rigid body, and a bot initialised while there is no player's car. Gameplay must stay exactly as it is.

The decision about a hit is taken in `OnTriggerEnter`. Once the bot and `Dead` cases have returned, the test `shieldTimer > 0 || IsSlowDownAfterNitro()` either keeps the car whole or lets control fall through to `crash()`. Three different things can satisfy that test: a running shield, running nitro, and the two seconds after nitro ends. From outside they look alike, because nothing states which one applied or how much time was left. A crash is just as mute about how close the car was to being protected.

Two setup faults are equally quiet. `Go` calls `rb->SetKinematic(false)` only if `rb` is set, so a car without a rigid body is released without a word. Since the controller hands its speed to the physics body, such a car probably just stays at its z. `InitializeBot` falls back to `glm::vec3(0.0f)` when `Player->Get()` gives null, so the bot starts `Tuning.bot.startBehind` units behind the world origin. That looks like a spawning bug somewhere else.

For the hits I want the log call inside each outcome rather than one call ahead of the test. A single call would have to repeat the whole protection condition to say how the hit ended, and the two copies could drift apart. With one call as the first statement of the protected branch and one directly before `crash()`, the line cannot contradict what the game does. Only the name of the protection needs working out, and the small helper `protectionName` does that.

The order inside that helper matters. The comment in the protected branch says that a shield is used up by one hit, while nitro protects on its own. So nitro is named first when both run, then the shield, and the slow-down after nitro is what remains. The protected branch must also log before anything else in it runs, so that the shield time printed is the time at the moment of contact.

Take a car with `shieldTimer` at 12.5 and `nitroTimer` at -30. Today it passes the test and carries on with no record. With the change it does the same, and the line ends with "saved by the shield (shield 12.50 s, nitro -30.00 s)". With `shieldTimer` at -0.1 and `nitroTimer` at -2.5, both halves of the test fail and the car crashes as before, but now the line ends with "crashes, no protection (shield -0.10 s, nitro -2.50 s)". That answers whether the shield had already run out.

Some values need care when reading. A negative timer means the effect ended that long ago, or never ran, so I say so in the comment on `logHit`. `nitroTimer` starts at 0, which is above -2, so a car that has just begun driving probably counts as slowing down after nitro although it never had any. The line will show that honestly, and I leave the rule alone. Two decimals can also print -2.00 on either side of the limit, and then the wording gives the actual result.

Volume is not a concern. Contacts are reported once per pair, and the calls sit behind the existing early returns, so bots and an already crashed car write nothing about hits. The setup warnings come at most once per call of `Go` or `InitializeBot`. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the text apart from normal output. Names are read from the objects, and the obstacle's name is quoted so that an empty one is still recognisable.

Nothing else has to change, since no timer, position or call order is touched and no signature moves. A test that captures standard error could pin down that nitro is named ahead of the shield when both run, that a crash reports no protection, and that a bot's hit stays silent. It could also check that a bot set up without a player still starts behind the origin, now with a warning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <glm/gtc/constants.hpp>
@@ -92,6 +93,33 @@
 constexpr float ChunkPushRandomMax = 1.5f;
 constexpr float ChunkOutwardTilt = 0.05f;
 
+// Diagnostics go to the standard error stream: one line per event, none per frame.
+
+// Reports a car that is set up wrongly and will not drive as meant.
+void warnSetup(const GameObject& car, const char* problem) {
+    std::fprintf(stderr, "[car] warning: '%s' %s\n", car.Name().c_str(), problem);
+}
+
+// What saved a protected car from a hit. Nitro comes first: while it runs, a hit does not use up the shield.
+const char* protectionName(float shieldTimer, float nitroTimer) {
+    if (nitroTimer > 0)
+        return "saved by nitro";
+    if (shieldTimer > 0)
+        return "saved by the shield";
+    return "saved by the slow-down after nitro";
+}
+
+// Reports a hit of the player's car and how it ended. The timers are those at the moment of the hit;
+// a negative one ran out that long ago, or never ran.
+void logHit(const TubeCarController& car, const GameObject& obstacle, const char* outcome, float shieldTimer,
+            float nitroTimer) {
+    const GameObject& object = car.Object();
+    std::fprintf(stderr,
+                 "[car] '%s' hits '%s' at z %.1f, angle %.2f, speed %.1f: %s (shield %.2f s, nitro %.2f s)\n",
+                 object.Name().c_str(), obstacle.Name().c_str(), object.GetTransform().Position().z,
+                 car.Angle(), car.Speed(), outcome, shieldTimer, nitroTimer);
+}
+
 } // namespace
 
 void TubeCarController::Awake() {
@@ -130,6 +158,8 @@
     mode = TubeCarMode::Bot;
     Tuning.increaseSpeedEachNSeconds = Tuning.bot.increaseSpeedEachNSeconds;
     const TubeCarController* player = Player->Get();
+    if (!player)
+        warnSetup(Object(), "is a bot without a player's car: it starts behind the world origin");
     const glm::vec3 behind(0.0f, 0.0f, -Tuning.bot.startBehind);
     GetTransform().SetPosition((player ? player->GetTransform().Position() : glm::vec3(0.0f)) + behind);
     obstaclesMask = Layers::GetMask({"Obstacles", "Player"});
@@ -190,6 +220,8 @@
     GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     if (rb)
         rb->SetKinematic(false);
+    else
+        warnSetup(Object(), "is released without a rigid body: its speed cannot move it");
 }
 
 void TubeCarController::FixedUpdate() {
@@ -381,6 +413,8 @@
     if (mode != TubeCarMode::Player || Dead)
         return;
     if (shieldTimer > 0 || IsSlowDownAfterNitro()) {
+        // Before the hit shortens the shield.
+        logHit(*this, other.Object(), protectionName(shieldTimer, nitroTimer), shieldTimer, nitroTimer);
         if (carAudio)
             carAudio->PlayCrashSound();
         // A shield is used up by one hit; nitro (and the slow-down after it) protects on its own.
@@ -391,6 +425,7 @@
         QuestsManager::Trigger(QuestType::DestroyObstacle, 1, 0);
         return;
     }
+    logHit(*this, other.Object(), "crashes, no protection", shieldTimer, nitroTimer);
     crash();
 }
 
